The checks on how the run ends cover no mouse action on the quit button that must leave the program running. Pin down that a right click there, and a left press released just above the button, keep the run going, so an accidental quit is caught.

The data for the quit test pairs an action on the window with a flag called ends. The comment above quit_data says which actions must not end the run, and it names only Escape and Enter. The nearby rows with ends set to false match it, since they send Qt::Key_Escape to the quit button and Qt::Key_Return to a force button. Nothing there covers a mouse gesture that touches Command1 without being a completed left click. If quitting were wired to the press instead of the click, these rows would not notice, and a user who presses the button by mistake could no longer slide off it to cancel.

Two gestures are worth pinning down. The first is a full click with Qt::RightButton, because a push button in Qt reacts to the left button only. The second is a left press in the middle of the button whose release lies outside it, which Qt treats as a cancelled click. I add them as rows of quit_data rather than as a separate test, because the act and ends columns already express exactly this. The key helper sends only keystrokes, so each new row carries its own small lambda.

For the release I choose QPoint(8, -1) in the button's coordinates. The layout table gives Command1 a height of 495 twips, which is 33 pixels at 96 dpi, so its rows run from 0 to 32 and y = -1 is the first one above it. A release at QPoint(8, 0) would be a doubtful boundary, since the style may have a say there, while -1 is outside in any case. The press uses the default position, the centre of the button.

With the present rows, neither a right click nor a press at the centre followed by a release at (8, -1) is tried. With the new rows, both are expected to give ends = false. The press probably moves the focus to Command1, which should not alter the selected force, as the existing Escape row on the quit button also focuses it. The comment above quit_data has to mention the mouse gestures too, otherwise it would describe only part of the rows.

@@ -560,7 +560,8 @@
         QCOMPARE(ui().Command1->shortcut(), QKeySequence(u"Alt+E"_qs));
     }
 
-    // How the run ends, and that Escape or Enter elsewhere do not end it.
+    // How the run ends, and that Escape, Enter elsewhere, or a mouse gesture on the quit button
+    // short of a completed left click do not end it.
     void quit_data()
     {
         QTest::addColumn<std::function<void(Form1 &)>>("act");
@@ -591,6 +592,18 @@
             << std::function<void(Form1 &)>(key(Qt::Key_Escape, {}, true)) << false;
         QTest::newRow("Enter on a force button")
             << std::function<void(Form1 &)>(key(Qt::Key_Return)) << false;
+        // Only the left button clicks.
+        QTest::newRow("right click on quit button") << std::function<void(Form1 &)>([](Form1 &w) {
+            QTest::mouseClick(w.controls().Command1, Qt::RightButton);
+        }) << false;
+        // Letting go outside the button takes the press back. The release lies one pixel above the
+        // button's top edge, in the button's own coordinates.
+        QTest::newRow("press released above quit button")
+            << std::function<void(Form1 &)>([](Form1 &w) {
+                   QTest::mousePress(w.controls().Command1, Qt::LeftButton);
+                   QTest::mouseRelease(w.controls().Command1, Qt::LeftButton, {}, QPoint(8, -1));
+               })
+            << false;
     }
     void quit()
     {
